The corpus tests for the extended track answers open each fixture without any open flags. A host may also ask for H.264 and HEVC with NAL length fields, for presentation times, or for marked configuration changes, and nothing here shows that the track details stay right then. Run the per-track comparisons for the classic and Enhanced FLV fixtures under each of these flags and under all three together. Confirm as well that the NAL length choice really took effect. Live opens are out of scope, and the existing case names should stay valid.

Both parameterized tests, TracksAgreeWithFfprobeAndFlvmeta and EveryTrackAgreesWithItsSource, build their parser as OpenParser parser(f.path, 0). The second argument is the open flags, so every comparison of track details in these two tests runs on a parser that was created with no flags at all.

The public header defines three flags that a host reading an ordinary file can set: FLV_OPEN_NAL_LENGTH, FLV_OPEN_PRESENTATION_TIME and FLV_OPEN_CONFIG_CHANGES. As documented, they change how samples and decoder configuration are delivered. None of them is described as changing what a stream is, so the track details should be the same whichever of them is set.

That expectation is worth pinning down, because the NAL length flag touches the same configuration record from which the picture size, profile and level are probably read. A parser that treated the record differently in the two modes could give correct details without flags and wrong ones with FLV_OPEN_NAL_LENGTH. The present tests would still pass, since they never open a file that way.

I make the open mode a second test parameter. A small OpenMode struct holds a name and the flags, and kOpenModes lists five modes: no flags, each of the three flags alone, and the three together. testing::Combine crosses that table with the existing fixture lists, so each fixture is still compared with its own ffprobe listing, but now once per mode.

The alternative is a loop over the modes inside each test body. It would need fewer declarations, but the tests use ASSERT_EQ and ASSERT_NE, which return from the whole body. A failure in one mode would therefore hide the modes after it. Separate cases also let somebody run a single failing mode by name.

The case names need some care, because somebody may already filter on them. The name generator now calls case_name, which returns the bare fixture name when the flags are 0 and otherwise appends "_with_" and the mode name. Take a fixture called clip. Today it gives one case, clip, opened with flags 0. With the new parameter it gives clip, clip_with_nal_length, clip_with_presentation_time, clip_with_config_changes and clip_with_all_flags, opened with 0, 4, 8, 16 and 28.

I leave out FLV_OPEN_LIVE_BITS on purpose. The header describes it as a live stream without seeking, and the measured rates probably depend on walking through the file. The right answers for a live open may therefore differ from the references used here, and they deserve their own expectations. The comment above OpenMode says that the table covers files only.

The reference checks can only compare what ffprobe or flvmeta lists, so some answers probably remain unchecked for some codecs. To cover those, each test also opens a second parser called plain with flags 0 and passes both answers to expect_same_answers. That helper compares the sources, the profile and its constraints, the coded size, the colour fields, the rates and the other fields directly, so a flag that changes one of them is caught even where the reference has no value for it.

expect_same_answers splits by media type. The fields common to both kinds are compared first, then the sample rate, channels and AAC object type for audio, or the picture and frame rate fields for video. I do not compare picture fields on an audio track, because I do not want the test to depend on what the library stores in fields that have no meaning there.

There is one more risk: if a flag were silently ignored, all of the new cases would pass without testing anything. For the NAL length flag the header gives an observable difference. FLVGetDecoderSpecificInfo hands out the configuration record of H.264 and HEVC with FLV_OPEN_NAL_LENGTH, and nothing in start-code mode. expect_record_as_opened checks exactly that.

Take an H.264 track as an example. In the nal_length and all_flags modes the size must be greater than 0, while in the default, presentation_time and config_changes modes it must be 0. Today neither test asks this question at these places. The helper returns early for any other codec, because the header makes no other configuration except VVC's depend on this flag. I check the size and not the result code, since the header does not say which code goes with an empty answer.

The other two flags act on samples: one fills the presentation time and the other marks a sample with FLV_SAMPLE_NEW_CONFIG. These tests read no samples, so I do not try to prove here that those flags are in force. What the new cases establish for them is only that setting them leaves the track details alone.

Some small pieces follow from the new parameter type. Both fixture classes now derive from TestWithParam over a tuple, so the bodies take the fixture and the mode with std::get, and the file includes <tuple>. OpenMode also gets a PrintTo, in the way the corpus fixtures have theirs, which is why <ostream> is included. Without it gtest would print the raw bytes of the struct, including a pointer value, in the listing. The comment at the top of the file now mentions the open modes too.

The cost is five times as many cases, each with a second open of the same file. Two hosts alive at once are fine, since the test host allows many. In the default mode the second parser only repeats the first one's answers, which is redundant but harmless, and skipping it would need a branch in both tests. The classic test also compares the track counts of the two parsers, because its loop goes by ffprobe's streams and would not notice an extra track that appears only with a flag set.

@@ -3,12 +3,15 @@
 // fixtures, and of the ffmpeg-encoded sources of the Enhanced FLV fixtures
 // (corpus/make_stream_info.sh); flvmeta's onMetaData dump for the frame and
 // bit rates the metadata gives; ffprobe's packet sizes and times for the
-// measured rates.
+// measured rates. Each file is opened in every mode of kOpenModes: the open
+// flags change how samples are delivered, never what a track is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/corpus.h"
@@ -146,6 +149,86 @@
   }
 };
 
+// ---- Open modes ----
+
+// The flags a host may open a file with (a live stream is another matter:
+// FLV_OPEN_LIVE_BITS is not among them).
+struct OpenMode {
+  const char* name;
+  uint32_t flags;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"default", 0},
+    {"nal_length", FLV_OPEN_NAL_LENGTH},
+    {"presentation_time", FLV_OPEN_PRESENTATION_TIME},
+    {"config_changes", FLV_OPEN_CONFIG_CHANGES},
+    {"all_flags", FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME | FLV_OPEN_CONFIG_CHANGES},
+};
+
+// gtest prints a mode by its name.
+void PrintTo(const OpenMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The fixture's name alone without flags, else with the mode's behind it.
+template <typename AnyFixture>
+std::string case_name(const std::tuple<AnyFixture, OpenMode>& param) {
+  const std::string name = std::get<0>(param).name;
+  const OpenMode& mode = std::get<1>(param);
+  return mode.flags == 0 ? name : name + "_with_" + mode.name;
+}
+
+// The answers of a parser opened without flags, field by field: also those
+// the references have no value for.
+void expect_same_answers(const FLVTrackDetails& d, const FLVTrackDetails& plain) {
+  SCOPED_TRACE("against the parser opened without flags");
+  EXPECT_EQ(d.media_type, plain.media_type);
+  EXPECT_EQ(d.track_id, plain.track_id);
+  EXPECT_EQ(d.codec_source, plain.codec_source);
+  EXPECT_EQ(d.profile, plain.profile);
+  EXPECT_EQ(d.bit_rate_source, plain.bit_rate_source);
+  EXPECT_EQ(d.bit_rate, plain.bit_rate);
+  if (plain.media_type == FLV_MEDIA_AUDIO) {
+    EXPECT_EQ(d.sample_rate, plain.sample_rate);
+    EXPECT_EQ(d.channels, plain.channels);
+    EXPECT_EQ(d.aac_object_type, plain.aac_object_type);
+    return;
+  }
+  EXPECT_EQ(d.profile_constraints, plain.profile_constraints);
+  EXPECT_EQ(d.level, plain.level);
+  EXPECT_EQ(d.display_width, plain.display_width);
+  EXPECT_EQ(d.display_height, plain.display_height);
+  EXPECT_EQ(d.coded_width, plain.coded_width);
+  EXPECT_EQ(d.coded_height, plain.coded_height);
+  EXPECT_EQ(d.interlaced, plain.interlaced);
+  EXPECT_EQ(d.chroma_format, plain.chroma_format);
+  EXPECT_EQ(d.bit_depth_luma, plain.bit_depth_luma);
+  EXPECT_EQ(d.sample_aspect_num, plain.sample_aspect_num);
+  EXPECT_EQ(d.sample_aspect_den, plain.sample_aspect_den);
+  EXPECT_EQ(d.color_source, plain.color_source);
+  EXPECT_EQ(d.color_range, plain.color_range);
+  EXPECT_EQ(d.color_primaries, plain.color_primaries);
+  EXPECT_EQ(d.transfer_characteristics, plain.transfer_characteristics);
+  EXPECT_EQ(d.matrix_coefficients, plain.matrix_coefficients);
+  EXPECT_EQ(d.hdr_present, plain.hdr_present);
+  EXPECT_EQ(d.frame_rate_source, plain.frame_rate_source);
+  EXPECT_EQ(d.frame_rate_num, plain.frame_rate_num);
+  EXPECT_EQ(d.frame_rate_den, plain.frame_rate_den);
+}
+
+// That the NAL length flag is in force: H.264 and HEVC hand out their
+// configuration record with it, and nothing in start-code mode.
+void expect_record_as_opened(const OpenParser& parser, uint32_t track, const std::string& codec,
+                             const OpenMode& mode) {
+  if (codec != "h264" && codec != "hevc") return;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  corpus::api().decoder_info(parser.handle(), track, &data, &size);
+  if ((mode.flags & FLV_OPEN_NAL_LENGTH) != 0) {
+    EXPECT_GT(size, 0u) << codec;
+  } else {
+    EXPECT_EQ(size, 0u) << codec;
+  }
+}
+
 // ---- Classic fixtures: ffprobe reads the FLV itself ----
 
 std::vector<Fixture> classic_fixtures() {
@@ -154,13 +237,17 @@
   return all;
 }
 
-class ClassicDetails : public testing::TestWithParam<Fixture> {};
+class ClassicDetails : public testing::TestWithParam<std::tuple<Fixture, OpenMode>> {};
 
 TEST_P(ClassicDetails, TracksAgreeWithFfprobeAndFlvmeta) {
-  const Fixture& f = GetParam();
+  const Fixture& f = std::get<0>(GetParam());
+  const OpenMode& mode = std::get<1>(GetParam());
   const std::vector<ProbeStream> streams = corpus::load_probe_streams(probe_streams_path(f));
-  OpenParser parser(f.path, 0);
+  OpenParser parser(f.path, mode.flags);
   ASSERT_EQ(parser.result(), FLV_OK);
+  const OpenParser plain(f.path, 0);
+  ASSERT_EQ(plain.result(), FLV_OK);
+  EXPECT_EQ(parser.track_count(), plain.track_count());
   // flvmeta's dump where the corpus has one; the fixtures of stream_info have
   // no onMetaData or only ffmpeg's.
   corpus::References refs;
@@ -182,6 +269,8 @@
     } else {
       expect_audio(d, s);
     }
+    expect_same_answers(d, plain.track(track));
+    expect_record_as_opened(parser, track, s.get("codec_name"), mode);
 
     // Rates: onMetaData's where flvmeta lists them, else the frames'.
     FrameTimes frames;
@@ -221,8 +310,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ClassicDetails, testing::ValuesIn(classic_fixtures()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Corpus, ClassicDetails,
+                         testing::Combine(testing::ValuesIn(classic_fixtures()),
+                                          testing::ValuesIn(kOpenModes)),
+                         [](const auto& info) { return case_name(info.param); });
 
 // The answers that explain the classic ones: 1080 rows shown of 1088 coded,
 // 25 frames a second where the classic query says 30.
@@ -288,14 +379,17 @@
   return refs;
 }
 
-class EnhancedDetails : public testing::TestWithParam<EnhancedFixture> {};
+class EnhancedDetails : public testing::TestWithParam<std::tuple<EnhancedFixture, OpenMode>> {};
 
 TEST_P(EnhancedDetails, EveryTrackAgreesWithItsSource) {
-  const EnhancedFixture& f = GetParam();
+  const EnhancedFixture& f = std::get<0>(GetParam());
+  const OpenMode& mode = std::get<1>(GetParam());
   const std::vector<ProbeStream> streams = corpus::load_probe_streams(probe_streams_path(f));
   const corpus::EnhancedRefs refs = enhanced_refs(f);
-  OpenParser parser(f.path, 0);
+  OpenParser parser(f.path, mode.flags);
   ASSERT_EQ(parser.result(), FLV_OK);
+  const OpenParser plain(f.path, 0);
+  ASSERT_EQ(plain.result(), FLV_OK);
   const uint32_t count = parser.track_count();
   ASSERT_EQ(count, f.video_tracks + f.audio_tracks);
   uint32_t matched = 0;
@@ -321,6 +415,8 @@
     } else {
       expect_audio(d, *s);
     }
+    expect_same_answers(d, plain.track(track));
+    expect_record_as_opened(parser, track, s->get("codec_name"), mode);
     // No data rates in these files' metadata: measured over the frames.
     FrameTimes frames;
     for (const corpus::EnhancedSampleRef& p : refs.samples) {
@@ -332,8 +428,10 @@
   EXPECT_EQ(matched, count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, EnhancedDetails, testing::ValuesIn(enhanced_fixtures()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Corpus, EnhancedDetails,
+                         testing::Combine(testing::ValuesIn(enhanced_fixtures()),
+                                          testing::ValuesIn(kOpenModes)),
+                         [](const auto& info) { return case_name(info.param); });
 
 // colorInfo wins over the VUI and says the same as the source: BT.2020
 // primaries and matrix, PQ transfer, 10 bits.
